ChildProcess mishandles two situations that it ought to survive. If a signal handler runs in the test process while it waits on the child, read_line can return a cut-off or empty line, and finish can lose output, block for good or report -1 for a child that exited normally. If one of the pipes cannot be created, the pipes already made stay open, and finish then waits on nothing. An interrupted wait should simply carry on, and a failed setup should leave no descriptors behind and let finish return at once with exit code -1. Otherwise tests fail or hang for unrelated reasons.

I start with what an interrupted system call does here. read_line treats any result of 0 or less from read as the end of the output, and it hands back whatever is in out_buffer_. A read that a signal handler interrupts returns -1 with errno set to EINTR, so it lands in that same branch. The child is still alive and its line is still coming, but the caller is told that the output is over.

finish has the same weakness in three calls. Its loop runs only while poll returns more than 0, so an interrupted poll ends the drain with both streams still open. An interrupted read inside the loop marks a live stream as finished. An interrupted waitpid does not return pid_, so exit_code keeps its default of -1, and then pid_ is reset to -1, which means the destructor will not reap the child either. The destructor's own waitpid after SIGKILL can be cut short in the same way and leave a zombie.

Two examples show the cost. The library fault test expects holder.read_line() to give "held". Suppose a handler runs while that read is waiting and out_buffer_ is empty: today n is -1 and the result is "", whereas with a repeated read the call waits on and returns "held". Now suppose a child writes 200000 bytes and poll is interrupted after finish has collected the first 4096. Today the loop stops there and waitpid begins. The child fills the pipe, which holds 64 KiB by default on Linux, and blocks on its next write, so neither process moves again. With poll repeated, ended.out receives all 200000 bytes and the child can exit.

The second problem lies in the constructor. It makes three pipes in one condition and returns if any of them fails. The descriptors live in plain int arrays, and in_, out_ and err_ are assigned only at the end. If the second pipe2 fails, the two ends of the first pipe are lost; if the third fails, four descriptors are lost. The likely reason for such a failure is that the process has run out of descriptors, so a leak at that point makes every later attempt worse.

That early return also affects finish. out_ and err_ are then both -1, yet open_streams starts at 2. poll ignores negative descriptors, and its timeout is -1, so it has nothing to wait for and no time limit. This matters more once poll is repeated after a signal, because a signal is the one thing that could break that wait today. The two repairs therefore belong together: open_streams has to count the descriptors that are really open, or the retry would turn a hang that a signal can end into one that never ends.

For the interruptions I want one small helper, retry_interrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Every other result goes back to the caller unchanged, so the existing rule that 0 or less ends a stream still holds for end of file and for real errors. A template covers read, poll and waitpid, although their return types differ. glibc has a macro for this purpose, but it is tied to that library and its feature settings, and a few lines of our own are easier to read.

I considered leaving this to the signal handlers, by having tests install them with SA_RESTART. That does not work for poll, which Linux never restarts whatever the flag says, and the handler may belong to the code under test and not to the test. Blocking signals around each wait is also possible, but it would delay a handler that a test may be relying on. Repeating the call lets the handler run at its normal time and changes nothing else.

I leave close out of the helper on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. kill does not block, so it needs no retry either.

For the pipes I prefer a small owning class, Pipe, in an unnamed namespace. Closing the right descriptors by hand before the early return would need to know which pipe2 call failed, and the condition hides that. With Pipe, both ends are closed on destruction unless one has been taken, so the early return needs no cleanup code. The normal path gets simpler too: the constructor takes the write end of in and the read ends of out and err, and the child's ends close when the constructor returns. O_CLOEXEC stays on every pipe, because otherwise the child would inherit the parent's ends.

The closing of the child's ends moves slightly later, from just after the spawn to the end of the constructor. Nothing reads from out_ or err_ in between, so a caller sees the same end of file once the child exits. When the pipes exist but posix_spawnp fails, the result is also the same as now: pid_ stays -1, the parent's ends are kept, and reads find end of file at once because no writer is left. A failed pipe2 sets both ends to -1 in Pipe, so the destructor skips them, and one check of the read end tells whether the pipe exists.

After a failed setup, the values in finish are easy to follow. Both entries in fds hold -1, so open_streams is 0 where it is 2 today, and the loop is skipped. pid_ is -1, so waitpid is not called, and the caller gets exit_code -1 with empty out and err. For a started child the count is 2 as before. Callers use the class exactly as they do now, since no signature changes and both helpers are private to this source file.

A test for the interruptions should install a handler without SA_RESTART, fire a repeating timer, and start a shell that sleeps briefly before printing a line. read_line must return the whole line, and finish must return exit code 0. A second child that prints far more than 64 KiB should have its full length checked under the same timer. For the failed setup, a test can lower the descriptor limit so that only the first pipe fits, then check that started() is false, that finish returns with -1, and that the number of open descriptors is the same as before.

@@ -4,7 +4,8 @@
  * refills the buffer from the output pipe. finish closes the input, takes over whatever read_line
  * left buffered, drains both output pipes with poll and reaps the child for its exit code. The
  * destructor kills and reaps a child that finish has not already reaped, then closes any
- * descriptors still open.
+ * descriptors still open. A signal handler that interrupts a read, a poll or a wait does not end it:
+ * the call is made again.
  */
 #include "support/child_process.h"
 
@@ -15,21 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 extern char** environ;
 
 namespace kestrano::testing {
 
+namespace {
+
+// Owns both ends of one pipe. An end that nobody has taken is closed with the object, so a
+// constructor that gives up halfway leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a real
+// error included, goes back to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // If any pipe cannot be made, the constructor returns with pid_ still -1, so started() reports
-  // false. O_CLOEXEC keeps the parent's ends from reaching the child; only the dup2 copies on 0, 1
-  // and 2 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // false, and the pipes that were made are closed again. O_CLOEXEC keeps the parent's ends from
+  // reaching the child; only the dup2 copies on 0, 1 and 2 survive the exec.
+  if (!in.made() || !out.made() || !err.made()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   // posix_spawnp takes non-const char*, so the strings are copied and their data() pointers stay
   // valid in copy until the spawn returns.
   std::vector<std::string> copy = argv;
@@ -38,21 +81,19 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
-  // The parent then closes its copies of the child's pipe ends, so reads on out_ and err_ see end
-  // of file once the child exits instead of waiting on the parent's own write ends.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // The parent's copies of the child's pipe ends are not taken, so they close as the constructor
+  // returns. Reads on out_ and err_ then see end of file once the child exits instead of waiting on
+  // the parent's own write ends.
+  in_ = in.take_write_end();
+  out_ = out.take_read_end();
+  err_ = err.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retry_interrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -71,7 +112,7 @@
     // A result of 0 or less covers both end of file and a read error, and so does a constructor
     // that never opened out_. The partial line left in the buffer is then returned, and a second
     // call returns empty.
-    const ssize_t n = out_ >= 0 ? ::read(out_, chunk, sizeof chunk) : 0;
+    const ssize_t n = out_ >= 0 ? retry_interrupted([&] { return ::read(out_, chunk, sizeof chunk); }) : 0;
     if (n <= 0) {
       std::string rest;
       rest.swap(out_buffer_);
@@ -93,12 +134,17 @@
   // A stream counts as ended when its read returns 0 or less. A hang-up with no data left reads 0,
   // so checking POLLHUP and POLLERR as well as POLLIN lets the loop end.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0 && ::poll(fds, 2, -1) > 0) {
+  // poll ignores negative descriptors and would wait for good on two of them, so only the streams
+  // that the constructor opened are counted.
+  int open_streams = 0;
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ++open_streams;
+  }
+  while (open_streams > 0 && retry_interrupted([&] { return ::poll(fds, 2, -1); }) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      const ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, chunk, sizeof chunk); });
       if (n <= 0) {
         fds[i].fd = -1;
         --open_streams;
@@ -110,7 +156,9 @@
   int status = 0;
   // exit_code stays -1 for a child ended by a signal. pid_ is reset so the destructor neither
   // kills nor waits on a pid already reaped.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (pid_ > 0 && retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) == pid_ && WIFEXITED(status)) {
+    ended.exit_code = WEXITSTATUS(status);
+  }
   pid_ = -1;
   return ended;
 }
